The keyboard tests check that notes start and stop, but they never change the MIDI channel while a note is held, and they never let the window end the held notes itself. A note-off on the wrong channel, or none at all, leaves the instrument droning, so this deserves coverage. Please check that a held on-screen key ends its own note after the channel and octave move. Also check that held notes end once, on their starting channel, when the panel, the letter-key strip or the window lets go of them, including on a page change and on closing.

The failure that matters most for a keyboard playing a hardware instrument is a stuck note. It happens when the note-off goes missing, or when it goes out with a different channel or note number from the note-on. The instrument matches the two by channel and note, so a note-off on another channel ends nothing. I want the tests to fail if the plug-in ever starts doing that.

The present checks cannot tell the difference. The letter-key expectation "90 29 64", "90 2B 64", "80 2B 00", "80 29 00" has all four messages on channel 1. A player that reads the current channel at release time would pass it just as well as one that remembers the starting channel. To separate the two, the channel has to change between press and release.

The classes clearly mean to remember. PianoKey documents that release ends the note on the channel it started on, and it holds a soundingNote and a soundingChannel. ComputerKeyboardPlayer documents that releaseAll ends every note it started, each once, on the channel it started on. MainPanel has releaseHeldNotes for a page change, a lost focus or a closing window. These promises are what I pin down.

For the on-screen keys I press the first white key on channel 3 at octave 3, then move to channel 5 and octave 4 before releasing. The expected pair is "92 24 64" and "82 24 00". A release that used the current settings would send "84 30 00" instead, and the comparison would fail. A second click then gives "94 30 64" and "84 30 00", which shows that the new settings do apply to the next press.

Dragging is a second way to end a key, so it gets its own case. The press is on channel 1 and the channel becomes 2 before the pointer moves. The first move ends C with "80 24 00", and the second move starts E with "91 28 64". The final release is "81 28 00". In one gesture the old note keeps its channel and the new note takes the current one.

KeysPage::silence has a double duty: it releases the keys and it ends the mouse gesture under way. Checking only the note-off would miss the second half, because a button still held down could start another key on a later move. I therefore drag on over two more keys after silence and expect the message count to stay at two. Two moves are needed because a drag releases on one move and presses on the next.

The same test finishes with an ordinary click on E. Without it, a pad that stayed dead after silence would pass unnoticed. The click should bring the total to four messages, ending in "90 28 64" and "80 28 00".

For the letter strip I start F on channel 5 and G on channel 2, then call releaseAll. The note-offs must be "84 29 00" and "81 2B 00", so each note carries its own channel and no single channel could satisfy both. Calling releaseAll again and letting both letters go must leave the count at four, which covers the "each once" part. A fresh press of V must then sound again on channel 2.

I keep the channel check on the strip to releaseAll, because that is where the class comment makes the promise. It does not say as plainly which channel a single letter's release uses after a change. I also leave out repeats of a letter that is still held after releaseAll, since the comment ties that rule to the strip keeping the focus, and the player in that fixture stands on its own without a window.

The order of the note-offs is not promised anywhere either. A loop over note numbers and a loop over start times are both correct, so I compare sorted lists where several notes end together. A small sorted helper does this. It still catches a missing, doubled or misdirected message, because duplicates stay in the list. It needs the algorithm header, which I include explicitly.

In the window I use one fixture that holds C with the mouse and B with the letter M. It gives the strip its own key-down check, so the state of the real keyboard cannot leak into the result. The direct releaseHeldNotes case changes to channel 7 after the presses and expects "80 24 00" and "80 2F 00", still on channel 1. That proves the window reaches both players, not only the pad.

A page change and a closing window are the moments when a user would actually meet a stuck note, so both are exercised for real. The page change goes through the Controls tab. Changing page may probably send other traffic of its own, so there I count the particular note-offs instead of comparing the whole stream. Exactly one of each is expected, and a drag that continues after the change must start nothing.

For closing, the test destroys the editor while both notes are held. The processor and the simulator belong to the fixture and live on, so the note-offs can still be received afterwards. I clear the main pointer at the same time, because it would otherwise dangle, and the test does not touch the mouse helper again. Again one note-off for each held note is expected.

No expectation that is already there needs to change, and the new cases stand beside the ones on dragging, octave changes and letter releases. The window cases go last under their own heading, because they are about notes and not about the panel's layout. The opening comment that lists what the tests cover gains the ending of held notes, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The keyboard panel and the computer-keyboard player: notes with fixed and position
 // velocity at the instrument simulator, the pad's hit areas and fitting, dragging from
 // key to key, the octave strip, the wheels and the notices the main window hands on,
-// the letter keys' table, and the panel's render.
+// the letter keys' table, the ending of held notes, and the panel's render.
 
 #include "editor/shell/TabBar.h"
 #include "editor/shell/StatusBar.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zd8;
@@ -30,6 +31,13 @@
 namespace
 {
     constexpr int panelWidth = 996;
+
+    // For notes that end together: which of them ends first is nobody's promise.
+    std::vector<juce::String> sorted (std::vector<juce::String> messages)
+    {
+        std::sort (messages.begin(), messages.end());
+        return messages;
+    }
 
     // Pad x of the middle of a white key (counted from the left) and of a black key (by index).
     float whiteX (int whiteNumber) { return 25.0f * (float) whiteNumber + 12.0f; }
@@ -201,6 +209,34 @@
     EXPECT_EQ (sent (4), (std::vector<juce::String> { "90 24 64", "80 24 00", "90 28 64", "80 28 00" }));
     // After the release, key 4 (E) no longer sounds.
     EXPECT_FALSE (panel.getPad().getKey (4).isSounding());
+}
+
+TEST_F (Keys, AHeldKeyEndsTheNoteItStartedAfterTheChannelAndOctaveMoved)
+{
+    hub.setMidiChannel (3);
+    auto m = pad();
+    m.down (whiteX (0), 140.0f);
+    hub.setMidiChannel (5);
+    hub.getEditorSession().keyboardOctave = 4;
+    panel.octaveChanged();
+    m.up (whiteX (0), 140.0f);
+    // The note-off matches the note-on: channel 3, note 36.
+    EXPECT_EQ (sent (2), (std::vector<juce::String> { "92 24 64", "82 24 00" }));
+
+    // The next press takes the new channel and octave: note 48 is 0x30.
+    pad().click (whiteX (0), 140.0f);
+    EXPECT_EQ (sent (4), (std::vector<juce::String> { "92 24 64", "82 24 00", "94 30 64", "84 30 00" }));
+}
+
+TEST_F (Keys, ADragAfterAChannelChangeEndsTheOldNoteOnItsOwnChannel)
+{
+    auto m = pad();
+    m.down (whiteX (0), 140.0f);
+    hub.setMidiChannel (2);
+    m.drag (whiteX (1), 140.0f);   // C ends on channel 1
+    m.drag (whiteX (2), 140.0f);   // E starts on channel 2
+    m.up (whiteX (2), 140.0f);
+    EXPECT_EQ (sent (4), (std::vector<juce::String> { "90 24 64", "80 24 00", "91 28 64", "81 28 00" }));
 }
 
 TEST_F (Keys, TheKeyboardOctaveMovesTheNotesAndNothingAbove127IsSent)
@@ -280,6 +316,24 @@
     EXPECT_FALSE (pad.getKey (16).isLit());
     // Note 200 maps to no key, so the call changes nothing.
     panel.showNote (200, true);   // out of range: ignored
+}
+
+TEST_F (Keys, SilenceEndsTheHeldKeyAndTheGestureUntilANewPress)
+{
+    auto m = pad();
+    m.down (whiteX (0), 140.0f);
+    panel.silence();
+    EXPECT_FALSE (panel.getPad().getKey (0).isSounding());
+    EXPECT_EQ (sent (2), (std::vector<juce::String> { "90 24 64", "80 24 00" }));
+
+    // The button is still down, but its gesture is over: two moves would otherwise press E.
+    m.drag (whiteX (1), 140.0f);
+    m.drag (whiteX (2), 140.0f);
+    m.up (whiteX (2), 140.0f);
+    EXPECT_EQ (nothingSent().size(), 2u);
+
+    m.click (whiteX (2), 140.0f);
+    EXPECT_EQ (sent (4), (std::vector<juce::String> { "90 24 64", "80 24 00", "90 28 64", "80 28 00" }));
 }
 
 TEST_F (Keys, TheGripResizesThePanelWithinItsLimits)
@@ -490,6 +544,34 @@
     EXPECT_EQ (nothingMore(), (std::vector<juce::String> { "90 29 64", "90 2B 64", "80 2B 00", "80 29 00" }));
 }
 
+TEST_F (Player, ReleaseAllEndsEachNoteOnceOnTheChannelItStartedOn)
+{
+    held = { 'V', 'B' };
+    hub.setMidiChannel (5);
+    press ('v');   // F3 on channel 5
+    hub.setMidiChannel (2);
+    press ('b');   // G3 on channel 2
+    ASSERT_TRUE (rig.settle (2));
+
+    player.releaseAll();
+    EXPECT_FALSE (player.isSounding (41));
+    EXPECT_FALSE (player.isSounding (43));
+    ASSERT_TRUE (rig.settle (4));
+    EXPECT_EQ (sorted (rig.receivedHex()), sorted ({ "94 29 64", "91 2B 64", "84 29 00", "81 2B 00" }));
+
+    // Both notes have ended already: neither a second call nor the letters' key-ups send more.
+    player.releaseAll();
+    letGo ('V');
+    letGo ('B');
+    EXPECT_EQ (nothingMore().size(), 4u);
+
+    // Once let go, the letter plays again, on the channel of now.
+    held.insert ('V');
+    press ('v');
+    ASSERT_TRUE (rig.settle (5));
+    EXPECT_EQ (rig.receivedHex().back(), "91 29 64");
+}
+
 TEST_F (Player, NotesPast127DoNothingAndSpaceSilencesAll128)
 {
     // Ten presses of p end at the top base of 120, as the previous test showed.
@@ -841,3 +923,76 @@
         EXPECT_EQ (main->getFooter().getBounds(), footerBounds);
     }
 }
+
+//==============================================================================
+// The window letting go of held notes.
+
+namespace
+{
+    /** The keyboard panel shown, one note held with the mouse and one with a letter key. */
+    struct WindowWithHeldNotes : WindowWithKeys
+    {
+        KitMouse mouse { main->getKeyboard().getPad().getOverlay() };
+        bool letterDown = true;
+
+        void SetUp() override
+        {
+            WindowWithKeys::SetUp();
+            press (TabBar::keysTab);
+            rig.settle();
+            rig.simulator.clearReceived();
+
+            auto& strip = main->getFooter().getKeyPlayer();
+            strip.setKeyDownCheck ([this] (int) { return letterDown; });
+            mouse.down (whiteX (0), 140.0f);                       // C3
+            EXPECT_TRUE (strip.keyPressed (juce::KeyPress ('m')));   // B3
+            ASSERT_TRUE (rig.settle (2));
+            ASSERT_EQ (sorted (rig.receivedHex()), sorted ({ "90 24 64", "90 2F 64" }));
+        }
+
+        // How often the simulator received the message, whatever else came with it.
+        int timesReceived (const juce::String& message)
+        {
+            rig.settle();
+            const auto received = rig.receivedHex();
+            return (int) std::count (received.begin(), received.end(), message);
+        }
+    };
+}
+
+TEST_F (WindowWithHeldNotes, ReleaseHeldNotesEndsBothOnTheChannelTheyStartedOn)
+{
+    hub.setMidiChannel (7);
+    main->releaseHeldNotes();
+    EXPECT_FALSE (main->getKeyboard().getPad().getKey (0).isSounding());
+    EXPECT_FALSE (main->getFooter().getKeyPlayer().isSounding (47));
+    ASSERT_TRUE (rig.settle (4));
+    EXPECT_EQ (sorted (rig.receivedHex()), sorted ({ "90 24 64", "90 2F 64", "80 24 00", "80 2F 00" }));
+}
+
+TEST_F (WindowWithHeldNotes, AnotherPageEndsBothAndTheirOwnReleasesSendNothingMore)
+{
+    press (TabBar::controlsTab);
+    EXPECT_EQ (timesReceived ("80 24 00"), 1);
+    EXPECT_EQ (timesReceived ("80 2F 00"), 1);
+
+    // The drag goes on over the keys, then the button and the letter come up.
+    mouse.drag (whiteX (1), 140.0f);
+    mouse.drag (whiteX (2), 140.0f);
+    mouse.up (whiteX (2), 140.0f);
+    letterDown = false;
+    main->getFooter().getKeyPlayer().keyStateChanged (false);
+    EXPECT_EQ (timesReceived ("90 28 64"), 0);
+    EXPECT_EQ (timesReceived ("80 24 00"), 1);
+    EXPECT_EQ (timesReceived ("80 2F 00"), 1);
+}
+
+TEST_F (WindowWithHeldNotes, ClosingTheWindowEndsBoth)
+{
+    // The engine and the simulator outlive the window; nothing of the window is used after this.
+    editor.reset();
+    main = nullptr;
+    ASSERT_TRUE (rig.settle (4));
+    EXPECT_EQ (timesReceived ("80 24 00"), 1);
+    EXPECT_EQ (timesReceived ("80 2F 00"), 1);
+}
